When the private parsers in the command line's value arguments cannot read a day, a time or a point in time, they return an empty string. Nothing in their signatures says so, and a caller that forgets the check carries on with an empty code as if it were a stored value. The code for points in time also mixes cutting the text apart with checking the day and the time. Make an unreadable value distinct from a code in the parsers' types, and separate the cutting from the checking. Accepted values, stored forms and refusal texts must stay the same.

The private parsers here have two outcomes: a code in stored form, or the finding that the text is not a day, a time or a point in time. Both outcomes travel as a plain std::string, and the second one is the empty string. DateCodeOf, TimeCodeOf and DateTimeCodeOf all follow this convention, and only comments record it. The compiler cannot help anyone who forgets it, because an empty std::string can be appended, copied and put into CheckedValue.value like any other string.

Joined shows the cost. It exists only because date + time with one empty part would still give a non-empty string: an empty date and the time "1430" would add up to "1430", which the test code.empty() in DateTimeArgument would let through as a point in time. Nothing is wrong with the results today, since Joined checks both parts. But the correctness rests on every combination of parser results going through such a check, and the types give no hint of that.

I therefore let the three parsers return std::optional<std::string>, with std::nullopt for anything unreadable. The standard type says exactly what the comments say now, and conversions.h already uses it for ParseLocaleNumber, so it is no new idea in this program. The alternative would be to have the parsers return CheckedValue directly, but then each of them would need the argument name and the full original text merely to build a refusal. TimeCodeOf sees only hours and minutes, so it is the wrong place for that. Building the refusal stays with the public functions.

The second awkward point is DateTimeCodeOf. It has two branches, one for twelve digits and one for the dotted form, and each branch both cuts the text and calls Joined, DateCodeOf with "8" and TimeCodeOf. I split this into a step that only finds the day, the hours and the minutes, and a step that checks them once. The century prefix "8" and the rule that both parts must be readable then stand in one place, and Joined is no longer needed. The pieces are string_views into the parser's own argument, which outlives their use, so no copy is necessary.

Take "196002012430" as a first example. It has no dot, it has twelve characters and all of them are digits, so it is cut into "19600201", "24" and "30". Under the present lines TimeCodeOf returns an empty string because 24 is greater than 23, Joined turns that into an empty result, and DateTimeArgument refuses with kInvalidDateTime. Under the new lines the cut is the same, TimeCodeOf returns std::nullopt, the combined parser returns std::nullopt as well, and the refusal carries the same text with the same quoted value.

As a second example, "01.02.1960 14:30" contains a dot, so the first blank marks the gap and the time part is "14:30". The pieces are "01.02.1960", "14" and "30" both before and after, and the stored form is "196002011430" in both cases, given that the conversions turn the day into "19600201". The variant with a comma behaves the same, because any run of commas and blanks counts as the gap.

One case in DateCodeOf needs care. For a dotted entry it returns whatever DisplayToDateCode gives, and if that were an empty string, DateArgument would refuse it today through code.empty(). If I simply wrapped the result in an optional, an empty string would become a present value and would be accepted. Probably DisplayToDateCode never returns an empty string for a display text that NormaliseDateEntry has produced, but I do not want to rely on that. So DateCodeOf turns an empty result into std::nullopt itself, and the refusal stays as it is.

DateArgument and DateTimeArgument end with the same two steps: refuse with a message if there is no code, otherwise return the code. With the optional in place, a small shared function can do both, and the two public functions differ only in the parser they call and the message they pass. The refusal must go on quoting the text as it was given, so the untrimmed text is handed to that function and only the parser receives the trimmed one. The std::string copy around TrimBlanks can go, since TrimBlanks returns a string_view and the parsers take one.

AdmissionNumberArgument does not belong to this change. It does not use the empty string as a failure signal: an all-blank text gives an empty number, which FixedWidth fills with blanks and which is taken. Its test is the length comparison, so I leave it alone.

Outside this source nothing has to follow. The signatures of the public functions and CheckedValue keep their form, so the commands that pass a birth date or an admission time compile and receive the same results. The comment at the top describes the empty string convention and must be reworded, as must the comments on DateCodeOf and TimeCodeOf. The source also needs to include the optional header itself.

Since behaviour must not move, tests should pin down results at the public functions. For points in time I would want both forms accepted, with and without the comma, a one-digit hour such as "7:05" stored as "0705", and refusals for hour 24, minute 60, a missing colon and a day without a time. A readable time behind an unreadable day deserves its own case, because that is the combination Joined guards today. For both functions, a value with blanks around it should be quoted with those blanks when it is refused.

@@ -1,12 +1,13 @@
 /*
  * Turns typed admission numbers, days and points in time into their stored forms: a 10-character
- * number, JJJJMMTT and JJJJMMTThhmm. Each private parser returns an empty string for anything it
- * cannot read. The public functions turn that empty string into an ArgumentRefusal in
+ * number, JJJJMMTT and JJJJMMTThhmm. Each private parser returns std::nullopt for anything it
+ * cannot read. The public functions turn that missing value into an ArgumentRefusal in
  * CheckedValue.error.
  */
 #include "cli/value_arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/conversions.h"
 #include "base/message_service.h"
@@ -24,51 +25,75 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// JJJJMMTT of a day typed in either form; empty when it is none.
-std::string DateCodeOf(std::string_view text, std::string_view centuryPrefix) {
+// JJJJMMTT of a day typed in either form; no value when it is none.
+std::optional<std::string> DateCodeOf(std::string_view text, std::string_view centuryPrefix) {
     // Without a dot only the eight-digit form is taken, and only when IsDateCodeValid returns 0; a
     // dotted entry goes through the same normalisation as the window's field.
-    if (text.find('.') == std::string_view::npos)
-        return text.size() == 8 && AllDigits(text) && IsDateCodeValid(text) == 0 ? std::string(text)
-                                                                                 : std::string();
+    if (text.find('.') == std::string_view::npos) {
+        if (text.size() != 8 || !AllDigits(text) || IsDateCodeValid(text) != 0) return std::nullopt;
+        return std::string(text);
+    }
     const std::string display = NormaliseDateEntry(text, centuryPrefix);
-    if (IsBlankText(display)) return {};
-    return DisplayToDateCode(display, 8);
+    if (IsBlankText(display)) return std::nullopt;
+    std::string code = DisplayToDateCode(display, 8);
+    // An empty code is no day either; it must not pass as a value.
+    if (code.empty()) return std::nullopt;
+    return code;
 }
 
-// hhmm of the hours (one or two digits, 0 to 23) and minutes (two digits); empty when they are none.
-std::string TimeCodeOf(std::string_view hours, std::string_view minutes) {
+// hhmm of the hours (one or two digits, 0 to 23) and minutes (two digits); no value when they are none.
+std::optional<std::string> TimeCodeOf(std::string_view hours, std::string_view minutes) {
     if (hours.empty() || hours.size() > 2 || minutes.size() != 2 || !AllDigits(hours) || !AllDigits(minutes))
-        return {};
+        return std::nullopt;
     const std::string hh = (hours.size() == 1 ? "0" : "") + std::string(hours);
     // Both parts hold digits only here, so stoi cannot throw: "7" and "05" give "0705", while "24"
     // and "00" are refused.
-    if (std::stoi(hh) > 23 || std::stoi(std::string(minutes)) > 59) return {};
+    if (std::stoi(hh) > 23 || std::stoi(std::string(minutes)) > 59) return std::nullopt;
     return hh + std::string(minutes);
 }
 
-std::string Joined(const std::string& date, const std::string& time) {
-    // If either part is empty the whole point in time is empty, and so refused.
-    return date.empty() || time.empty() ? std::string() : date + time;
-}
+// The parts of a typed point in time: cut out of the text, not yet checked. They point into it.
+struct DateTimeParts {
+    std::string_view day;
+    std::string_view hours;
+    std::string_view minutes;
+};
 
-std::string DateTimeCodeOf(std::string_view text) {
+// Cuts a point in time typed in either form into its parts; no value when it has neither form.
+std::optional<DateTimeParts> SplitDateTime(std::string_view text) {
     if (text.find('.') == std::string_view::npos) {
         // "196002011430" splits into the day "19600201" and the time "14" and "30".
-        if (text.size() != 12 || !AllDigits(text)) return {};
-        return Joined(DateCodeOf(text.substr(0, 8), "8"), TimeCodeOf(text.substr(8, 2), text.substr(10, 2)));
+        if (text.size() != 12 || !AllDigits(text)) return std::nullopt;
+        return DateTimeParts{text.substr(0, 8), text.substr(8, 2), text.substr(10, 2)};
     }
     // "TT.MM.JJJJ, hh:mm" or "TT.MM.JJJJ hh:mm"
     const auto gap = text.find_first_of(", ");
     // Any run of commas and blanks separates day and time: "01.02.1960, 14:30" and "01.02.1960
     // 14:30" both give the time "14:30". Without such a gap the value is refused.
     const auto timeStart = gap == std::string_view::npos ? gap : text.find_first_not_of(", ", gap);
-    if (timeStart == std::string_view::npos) return {};
+    if (timeStart == std::string_view::npos) return std::nullopt;
     const std::string_view time = text.substr(timeStart);
     const auto colon = time.find(':');
-    if (colon == std::string_view::npos) return {};
-    return Joined(DateCodeOf(text.substr(0, gap), "8"),
-                  TimeCodeOf(time.substr(0, colon), time.substr(colon + 1)));
+    if (colon == std::string_view::npos) return std::nullopt;
+    return DateTimeParts{text.substr(0, gap), time.substr(0, colon), time.substr(colon + 1)};
+}
+
+// JJJJMMTThhmm of a point in time typed in either form; no value when it is none.
+std::optional<std::string> DateTimeCodeOf(std::string_view text) {
+    const std::optional<DateTimeParts> parts = SplitDateTime(text);
+    if (!parts) return std::nullopt;
+    const std::optional<std::string> date = DateCodeOf(parts->day, "8");
+    const std::optional<std::string> time = TimeCodeOf(parts->hours, parts->minutes);
+    // If either part is unreadable the whole point in time is, and so refused.
+    if (!date || !time) return std::nullopt;
+    return *date + *time;
+}
+
+// The code as the value taken; without a code the refusal, quoting `text`.
+CheckedValue CheckedCode(std::string_view name, std::string_view text,
+                         const std::optional<std::string>& code, std::string_view message) {
+    if (!code) return {{}, ArgumentRefusal(name, text, message)};
+    return {*code, {}};
 }
 
 }  // namespace
@@ -91,15 +116,11 @@
 CheckedValue DateArgument(std::string_view name, std::string_view text, std::string_view centuryPrefix) {
     // Blanks around the value are removed before parsing, but the refusal quotes the text as it
     // was given.
-    const std::string code = DateCodeOf(std::string(TrimBlanks(text)), centuryPrefix);
-    if (code.empty()) return {{}, ArgumentRefusal(name, text, messages::InvalidDate)};
-    return {code, {}};
+    return CheckedCode(name, text, DateCodeOf(TrimBlanks(text), centuryPrefix), messages::InvalidDate);
 }
 
 CheckedValue DateTimeArgument(std::string_view name, std::string_view text) {
-    const std::string code = DateTimeCodeOf(std::string(TrimBlanks(text)));
-    if (code.empty()) return {{}, ArgumentRefusal(name, text, kInvalidDateTime)};
-    return {code, {}};
+    return CheckedCode(name, text, DateTimeCodeOf(TrimBlanks(text)), kInvalidDateTime);
 }
 
 }  // namespace kalvora::cli
